The fax item tests say little about input that is nearly right. Option values that almost match a known one are hardly tried, and no test mixes an unknown option with valid settings and a destination. Blank destination lines at the start or end of the stored text are untested, and the destination table runs for PostScript alone. A job type set to an empty text is not told apart from one that is unset. Please cover these cases, plus an unterminated destination in a whole header, because a wrong line there reaches the printer. Existing checks must stay.

The fax item turns loosely typed text into printer commands: option names from the manager, a job type, and a block of stored destination lines. The interesting failures are therefore inputs that are almost valid. The present tests touch this area, but they stop at one or two obvious bad values per input. I want the cases next to the valid ones pinned down, without asking the program for anything new.

The option table ends with the send marker rows, where "On" gives a TXHE line and "Auto" gives nothing. "Auto" resembles no accepted name, so an implementation that compared prefixes or ignored case would still pass that row. I add values that such an implementation would get wrong: "Superfine" without its resolution suffix, "Fine " with a trailing blank, and "ON", which is the text written into the line and not the option name. The expected result is empty in each row, because none of these texts equals a known option.

An empty option deserves its own rows. The fake manager answers S_OK for a feature whose present option is an empty string, so this is a successful read of a useless value, which differs from a feature that cannot be read. Both should leave the line out, but they probably take different paths through the item. I add the empty value for the resolution, the report and the send marker.

The option table sets one feature per row, so it cannot show what a bad value does to its neighbours. I want a separate test in which all three settings are present, a destination is stored, and one setting at a time is unknown. With "Fine", "Never" and "Off", the expected text is the two resolution lines, then the TXHE line, then the fax number. If the item gave up at the first unknown option, the job would lose its number, which is far worse than losing a report setting. The last row makes all three unknown and expects the destination alone.

I considered adding more fields to the existing option table instead of writing a new test. That would force every single-feature row to carry two unused settings and would blur what each row shows. A small table of its own keeps the order of the remaining lines easy to read, and it can state once that the destination always follows.

For the stored destinations, the present rows cover an empty line in the middle: "A\n\nB\n" gives "A\r\n\r\nB\r\n". They do not cover an empty line at either edge, where a loop over line feeds is most likely to go wrong. Under the same rule, "\nA\n" must give "\r\nA\r\n", and a single "\n" must give "\r\n". I also add "A\n\nB", where the empty line is complete but B has no line feed, so the result is "A\r\n\r\n".

That loop currently calls the item with kPdlPostScript only, so the splitting rules are tied to the CR LF form. I keep that check as it stands and add kPdlPclXl and kPdlGwl, comparing with the same expected text after jctest::Plain has turned each CR LF into a line feed. For "\nA\n" these two kinds must therefore give "\nA\n". The helper is already part of the shared job-control test support, so a second column of expected strings is unnecessary.

The job type loop has an awkward convention: an empty string in the list means that SetString is not called at all. As a result, the entry that looks like an empty job type really tests an unset one, and a block holding an empty text is not tried. With the present condition `*type != 0`, the entry "" skips the call. I let a null pointer stand for unset, so that "" now goes through SetString and is stored. The destination table already draws this distinction between null and empty, so the two tests then read alike.

A null pointer cannot simply join the braced list in the range-based for, because the element type would be deduced from both string literals and nullptr and the deduction would fail. A named array of `const char*` solves this. The trace message also has to replace null with a readable text before it is used. In the same array I add "SamplePrint", and also "fax" and "FaxPrint", which come close to the required "Fax". The resolution and the destination are still present for each type, so an empty result can only come from the job type.

The header test runs the maker for three PDL kinds and looks for the setting and the number as one adjacent string. I store a second destination there without a closing line feed and check that FAXNAME appears nowhere in the header. Checking this at the level of the maker matters, because an unfinished command there would run into whatever line comes next. The existing search for the TXHE and FAXNUMBER lines keeps its expected text, since the first destination is still complete.

I deliberately leave out stored text that contains a carriage return. The rule stated for destinations speaks of line feeds only, and whether a CR before the line feed is kept or dropped still has to be checked in the item itself. An expectation for it would be a guess written down as a requirement. The same goes for texts longer than the block can hold, since the capacity of the slot is a matter for the block's own tests.

No production code needs to change for any of this. If one of the new rows fails, its trace names the option, the combination, the destination case or the job type, so the cause can be found without a debugger. For the additional kinds I add the kind to the trace as well, because the same row then runs more than once and the row name alone would be ambiguous.

@@ -83,6 +83,17 @@
         {"FaxPrintReport", "Never", ""},
         {"FaxSendMarker", "On", "@PJL SET JOBATTR=\"@TXHE=ON\"\n"},
         {"FaxSendMarker", "Auto", ""},
+        // Near misses: a part of a known option, one with a blank behind it, and the values that
+        // stand in the written lines instead of the option names. An empty option can be read, but
+        // it is not a known one either.
+        {"FaxResolution", "", ""},
+        {"FaxResolution", "Superfine", ""},
+        {"FaxResolution", "Fine ", ""},
+        {"FaxResolution", "600", ""},
+        {"FaxPrintReport", "", ""},
+        {"FaxPrintReport", "ONERROR", ""},
+        {"FaxSendMarker", "", ""},
+        {"FaxSendMarker", "ON", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.feature) + "=" + (c.option ? c.option : "(unreadable)"));
@@ -91,6 +102,40 @@
         CJobInfoBlock block;
         ASSERT_TRUE(block.SetString(kJobItemJobType, "Fax"));
         EXPECT_EQ(Fax(manager, block, kPdlGwl), c.lines);
+    }
+}
+
+// An option that is not known leaves out its own lines and no others: the remaining settings keep
+// their order, and the destination still follows them.
+TEST(JclFaxItem, UnknownOptionKeepsOtherLines) {
+    TestMachine machine;
+    const struct {
+        const char* resolution;
+        const char* report;
+        const char* marker;
+        std::string settings;  // the lines before the destination
+    } cases[] = {
+        {"fine", "OnError", "Off",
+         "@PJL SET JOBATTR=\"@TRRE=ONERROR\"\n@PJL SET JOBATTR=\"@TXHE=OFF\"\n"},
+        {"Fine", "Never", "Off",
+         "@PJL SET RESOLUTION=200\n@PJL SET JOBATTR=\"@FARE=FINE\"\n"
+         "@PJL SET JOBATTR=\"@TXHE=OFF\"\n"},
+        {"Fine", "OnError", "Auto",
+         "@PJL SET RESOLUTION=200\n@PJL SET JOBATTR=\"@FARE=FINE\"\n"
+         "@PJL SET JOBATTR=\"@TRRE=ONERROR\"\n"},
+        {"fine", "Never", "Auto", ""},
+    };
+    const std::string destination = "@PJL SET FAXNUMBER=\"1\"\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.resolution) + "/" + c.report + "/" + c.marker);
+        FakeManager manager;
+        manager.AddFeature("FaxResolution", {}, c.resolution);
+        manager.AddFeature("FaxPrintReport", {}, c.report);
+        manager.AddFeature("FaxSendMarker", {}, c.marker);
+        CJobInfoBlock block;
+        ASSERT_TRUE(block.SetString(kJobItemJobType, "Fax"));
+        ASSERT_TRUE(block.SetString(kJobItemFaxJclText, destination.c_str()));
+        EXPECT_EQ(Fax(manager, block, kPdlPclXl), c.settings + destination);
     }
 }
 
@@ -109,6 +154,10 @@
         {"no line end", "@PJL SET FAXNUMBER=\"1\"", ""},
         {"last line unterminated", "A\nB\nC", "A\r\nB\r\n"},
         {"empty lines are kept", "A\n\nB\n", "A\r\n\r\nB\r\n"},
+        {"line feed alone", "\n", "\r\n"},
+        {"empty line first", "\nA\n", "\r\nA\r\n"},
+        {"empty line last", "A\n\n", "A\r\n\r\n"},
+        {"unterminated after an empty line", "A\n\nB", "A\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +170,11 @@
             ASSERT_TRUE(block.SetString(kJobItemFaxJclText, c.text));
         }
         EXPECT_EQ(Fax(manager, block, kPdlPostScript), c.lines);
+        // The other kinds split the text in the same way and differ only in the line end.
+        for (LONG kind : {kPdlPclXl, kPdlGwl}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(Fax(manager, block, kind), jctest::Plain(c.lines));
+        }
     }
 }
 
@@ -130,11 +184,14 @@
     TestMachine machine;
     FakeManager manager;
     manager.AddFeature("FaxResolution", {}, "Fine");
-    for (const char* type : {"NormalPrint", "SecurePrint", "Form", ""}) {
-        SCOPED_TRACE(type);
-        CJobInfoBlock block;
-        // The empty entry stands for a block whose job type is never set by the test.
-        if (*type != 0) {
+    // The null entry stands for a block whose job type is never set by the test, while the empty
+    // one is stored as an empty text. The last two come close to "Fax" but are not equal to it.
+    const char* const types[] = {"NormalPrint", "SecurePrint", "SamplePrint", "Form",
+                                 nullptr,       "",            "fax",         "FaxPrint"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type != nullptr ? type : "(not set)");
+        CJobInfoBlock block;
+        if (type != nullptr) {
             ASSERT_TRUE(block.SetString(kJobItemJobType, type));
         }
         ASSERT_TRUE(block.SetString(kJobItemFaxJclText, "@PJL SET FAXNUMBER=\"1\"\n"));
@@ -154,7 +211,9 @@
         manager.AddFeature("FaxSendMarker", {}, "On");
         CJobInfoBlock block;
         ASSERT_TRUE(block.SetString(kJobItemJobType, "Fax"));
-        ASSERT_TRUE(block.SetString(kJobItemFaxJclText, "@PJL SET FAXNUMBER=\"1\"\n"));
+        // The second destination has no line feed, so it must not reach the header.
+        ASSERT_TRUE(block.SetString(kJobItemFaxJclText,
+                                    "@PJL SET FAXNUMBER=\"1\"\n@PJL SET FAXNAME=\"Desk\""));
         CJclMaker maker(&manager, &block);
         std::string out;
         ASSERT_TRUE(maker.Make(out));
@@ -168,6 +227,7 @@
         // and the check against the JOB line would then pass without a fax line.
         ASSERT_NE(fax, std::string::npos) << out;
         EXPECT_LT(mode, fax);
+        EXPECT_EQ(out.find("FAXNAME"), std::string::npos) << out;
         EXPECT_LT(fax, out.find("@PJL ENTER LANGUAGE="));
     }
 }
